xoffer refuses a paste whenever the requested data is larger than one X request can carry: the requestor gets a SelectionNotify with no property, even though TARGETS lists that target. End-to-end tests therefore cannot cover pasting a big image or a long text. Please deliver such data in pieces through the standard INCR protocol, and keep answering smaller data in one go as now. If another program takes the clipboard during such a transfer, finish the transfer before exiting. A requestor whose window disappears must not end the offer for other programs.

The gap is in the loop of answer that looks for the requested target. It writes the property only if offers[i].target equals req->target and offers[i].size is at most max_bytes. When the size is larger, the loop falls through, ev.property stays None, and XSendEvent tells the requestor that the conversion failed. The comment in the loop says that large data would need the incremental protocol and that the tests never need it. The TARGETS reply, however, is built from the offers without regard to their size, so a client is promised a format that it is then refused.

INCR is the mechanism that the X selection conventions define for this case. The owner first writes a property of type INCR that holds a lower bound on the size, then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece under the real target type, and a piece of length zero marks the end. Raising max_bytes would only move the limit, because the server still bounds a single request. Appending several chunks with PropModeAppend before the notification would leave a very large property on the server, and it would not exercise the INCR path in the program under test, which is what an end-to-end test probably wants to reach.

The transfer has to live across events, because each piece waits for a PropertyNotify from another client's window. A blocking loop inside answer would be shorter, but one slow requestor would then stop every other request. I prefer a small table in the style of offers and offer_count: struct transfer records the requestor, the property, the offer and how much has been sent. The table has a fixed size of 16 entries. If it is full, begin_transfer returns 0 and the requestor gets the same refusal as today.

An example makes the difference concrete. Suppose max_bytes is 250000 and the offered file has 600000 bytes. At present the size comparison fails and the requestor receives property None. With the new code it receives an INCR property holding 600000, and its deletions then bring pieces of 250000, 250000, 100000 and finally 0 bytes. A file of exactly 250000 bytes still satisfies the comparison with max_bytes, so it is written whole in a single XChangeProperty, as before.

The order of the first step matters. The requestor may delete the INCR property as soon as it sees the SelectionNotify, so XSelectInput on its window has to come before that event is sent. begin_transfer runs inside answer ahead of XSendEvent, which gives that order. An event mask belongs to one client, so selecting events on the requestor's window does not disturb what the requestor selected for itself.

Only deletions may advance a transfer. Our own XChangeProperty also produces a PropertyNotify, with state PropertyNewValue, and reacting to it would overwrite a piece before it had been read. The main loop therefore checks for PropertyDelete before it calls continue_transfer. That function matches both window and atom, so one window can receive two transfers through different properties without mixing them up.

A client can also give up and ask again through the same property. If the old entry stayed, the next deletion would send a stale piece, possibly of the wrong target. For that reason answer calls drop_transfers for the requestor and property before it looks up the offer. This applies whether the new answer is small, incremental or a TARGETS list, since the call stands outside the branch for TARGETS.

Losing the selection needs a change as well. Today SelectionClear breaks out of the loop at once, which was harmless while every answer was complete when answer returned. With pieces outstanding, leaving there would strand the requestor in the middle of the data. I replace the break with an owned flag, and the loop goes on while the selection is owned or transfer_count is above zero. Without a transfer under way, the process still ends right after the SelectionClear. The SERVE_SECONDS bound still applies, so a requestor that stops reading cannot hold the process forever.

A window that disappears is now a more likely event, because a transfer spans several round trips. StructureNotifyMask brings a DestroyNotify, and drop_transfers with None as the property then removes every entry for that window. A request may still reach the server after the window is gone, and Xlib's default error handler ends the process on any such error. ignore_gone_window therefore swallows BadWindow, drops the entries for err->resourceid, and passes every other error to the previous handler. This also protects plain small answers, so a client that quits too early no longer ends the offer.

Because that handler can change the table while Xlib reads from the connection, the two transfer functions must not depend on an entry across a call that may run it. begin_transfer interns the INCR atom, which may take a round trip, before it adds the entry. continue_transfer updates or drops the entry first, and then writes the piece from local values. It also flushes, because the process may leave the loop right after the closing empty piece.

One small cost remains. I do not clear the event mask on the requestor's window once a transfer has ended, so later property changes there still reach us and are ignored. The waited counter grows only when poll times out after 100 ms, so a busy window could stretch the serving time somewhat. For a test helper I accept that, since clearing the mask safely would mean checking for other transfers to the same window.

A test should offer a file well above the request limit, paste it and compare the bytes. It should also offer a small target beside the large one and check that both arrive. Two further cases are worth pinning down: a second program taking the clipboard after the first piece, where the paste must still complete, and a requestor destroyed halfway, after which a fresh request must succeed. A size that is an exact multiple of max_bytes deserves a check too, because the last full piece must be followed by the empty one.

@@ -1,9 +1,10 @@
 /* Offers data on the X clipboard under several targets at once, as desktop programs do
  * (xclip offers one). For the end-to-end tests.
  *   xoffer TARGET FILE [TARGET FILE]...
- * A FILE may be a pipe (bash's <(...)). Returns once it owns the CLIPBOARD selection; a
- * background copy serves the data until another program takes the selection, the display
- * goes, or ten minutes have passed.
+ * A FILE may be a pipe (bash's <(...)). Data too large for one X request goes out in pieces
+ * (the INCR protocol). Returns once it owns the CLIPBOARD selection; a background copy
+ * serves the data until another program takes the selection (transfers under way are
+ * finished first), the display goes, or ten minutes have passed.
  * Exit codes: 0 offered, 1 the display or the selection could not be had, 2 bad arguments. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #define MAX_OFFERS 16
+#define MAX_TRANSFERS 16
 #define SERVE_SECONDS 600
 
 struct offer {
@@ -24,6 +26,18 @@
 
 static struct offer offers[MAX_OFFERS];
 static int offer_count;
+
+/* Large data on its way to a requestor, a piece each time it deletes the property. */
+struct transfer {
+    Window requestor;
+    Atom property;
+    const struct offer* offer;
+    long sent;
+};
+
+static struct transfer transfers[MAX_TRANSFERS];
+static int transfer_count;
+static XErrorHandler default_errors;
 
 /* The whole file, read to its end; NULL when it cannot be read. */
 static unsigned char* read_file(const char* path, long* size) {
@@ -50,6 +64,55 @@
     XChangeProperty(dpy, win, stamp, XA_STRING, 8, PropModeAppend, (unsigned char*)"", 0);
     XWindowEvent(dpy, win, PropertyChangeMask, &ev);
     return ev.xproperty.time;
+}
+
+/* Forgets the transfers to the requestor through the property; through any when None. */
+static void drop_transfers(Window requestor, Atom property) {
+    for (int i = transfer_count - 1; i >= 0; --i) {
+        if (transfers[i].requestor == requestor &&
+            (property == None || transfers[i].property == property))
+            transfers[i] = transfers[--transfer_count];
+    }
+}
+
+/* A requestor may go away at any time, which must not end the offer. */
+static int ignore_gone_window(Display* dpy, XErrorEvent* err) {
+    if (err->error_code != BadWindow)
+        return default_errors(dpy, err);
+    drop_transfers(err->resourceid, None);
+    return 0;
+}
+
+/* Announces the data as incremental; 0 when too many transfers are under way. */
+static int begin_transfer(Display* dpy, Window requestor, Atom property, const struct offer* o) {
+    if (transfer_count == MAX_TRANSFERS)
+        return 0;
+    Atom incr = XInternAtom(dpy, "INCR", False);
+    transfers[transfer_count++] = (struct transfer){requestor, property, o, 0};
+    XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+    XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace,
+                    (const unsigned char*)&o->size, 1);
+    return 1;
+}
+
+/* Sends the next piece after the requestor deleted the property; an empty one is the end. */
+static void continue_transfer(Display* dpy, XPropertyEvent* ev, long max_bytes) {
+    for (int i = 0; i < transfer_count; ++i) {
+        struct transfer* t = &transfers[i];
+        if (t->requestor != ev->window || t->property != ev->atom)
+            continue;
+        const struct offer* o = t->offer;
+        const unsigned char* from = o->data + t->sent;
+        long left = o->size - t->sent;
+        long piece = left < max_bytes ? left : max_bytes;
+        t->sent += piece;
+        if (piece == 0)
+            drop_transfers(ev->window, ev->atom);
+        XChangeProperty(dpy, ev->window, ev->atom, o->target, 8, PropModeReplace, from,
+                        (int)piece);
+        XFlush(dpy);
+        return;
+    }
 }
 
 static void answer(Display* dpy, XSelectionRequestEvent* req, Atom targets_atom, long max_bytes) {
@@ -70,11 +133,15 @@
                         (unsigned char*)list, offer_count + 1);
         ev.property = property;
     }
+    drop_transfers(req->requestor, property); /* a new request replaces an unfinished one */
     for (int i = 0; i < offer_count && ev.property == None; ++i) {
-        /* Large data would need the incremental protocol, which the tests never need. */
-        if (offers[i].target == req->target && offers[i].size <= max_bytes) {
+        if (offers[i].target != req->target)
+            continue;
+        if (offers[i].size <= max_bytes) {
             XChangeProperty(dpy, req->requestor, property, req->target, 8, PropModeReplace,
                             offers[i].data, (int)offers[i].size);
+            ev.property = property;
+        } else if (begin_transfer(dpy, req->requestor, property, &offers[i])) {
             ev.property = property;
         }
     }
@@ -118,9 +185,11 @@
     if (pid != 0)
         _exit(pid < 0 ? 1 : 0);
     setsid();
+    default_errors = XSetErrorHandler(ignore_gone_window);
 
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
-    for (int waited = 0; waited < SERVE_SECONDS * 10;) {
+    int owned = 1;
+    for (int waited = 0; (owned || transfer_count > 0) && waited < SERVE_SECONDS * 10;) {
         if (!XPending(dpy)) {
             if (poll(&pfd, 1, 100) == 0)
                 ++waited;
@@ -129,7 +198,11 @@
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == SelectionClear)
-            break;
+            owned = 0;
+        if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete)
+            continue_transfer(dpy, &ev.xproperty, max_bytes);
+        if (ev.type == DestroyNotify)
+            drop_transfers(ev.xdestroywindow.window, None);
         if (ev.type == SelectionRequest)
             answer(dpy, &ev.xselectionrequest, targets_atom, max_bytes);
     }
